In the printed catalogue, an item with a long name gets a label wider than its cell, so the number at the start and the end of the name are cut off. The whole label should stay readable across its cell, and labels that already fit should look as they do today.

addCell writes the label as the item's number, two spaces and the decor name, centred at (l + r) / 2 in the strip. The label style has a fixed size of 80 in bold, and nothing compares the resulting width with r - l. A decor name is a PName, which can hold 199 code units, so a long one easily outgrows the cell. A panel clips its layers to its outline, and because the text is centred, it loses both ends. The number is at the left end, so it goes first, and it is what a reader uses to refer to the item.

I want to measure the text that is really drawn instead of guessing from the character count, because the face is proportional. PText::layout() gives blockWidth in points, and PText::pointsToCentimetres converts it to page units. If the result, multiplied by the shape's own scale, exceeds the permitted width, I reduce scaleX and scaleY by the same ratio. Lowering label.size would be coarser, since PFontSpec turns sizes into a few fixed steps of height. Truncating the name would drop the very words that tell similar items apart. A text block is centred on its origin, so scaling it leaves it centred in the strip.

The permitted width needs a margin so that letters do not touch the frame. I add nameMargin at 0.3 beside artworkMargin, which is 0.6. Reusing the larger value would shrink names that sit comfortably in the cell today. Take a cell with l = 0.2 and r = 9.5, which allows 8.7. A label of 300 points is about 10.58 wide, so today it runs from about -0.44 to 10.14. With the fit, its scale becomes about 0.82 and it spans 0.5 to 9.2. A label of 200 points is about 7.06 wide and keeps scale 1.

The comparison is strict, so a label exactly as wide as the limit is untouched, and an empty width never reaches the division. The measurement depends on the fonts of the machine that generates the catalogue, so it still has to be checked that the generator runs where the label's typeface is available. A test should pin down that a short name keeps scale 1, and that a very long one ends with equal scaleX and scaleY and a scaled width of at most r - l - 2 * nameMargin, allowing for float rounding.

@@ -21,7 +21,7 @@
 {
 constexpr int columns = 2, rowsPerPage = 4;
 constexpr float left = -9.5f, right = 9.5f, top = 13.85f, bottom = -13.85f, gutter = 0.4f, titleHeight = 3.2f;
-constexpr float nameStrip = 1.1f, artworkMargin = 0.6f;
+constexpr float nameStrip = 1.1f, artworkMargin = 0.6f, nameMargin = 0.3f;
 constexpr uint32_t titleBlue = 0x2F6DB5, cellPaper = 0xFBF6EA, stripPaper = 0xF1DDB8;
 
 // Heading lettering is white and bold at size 100, then drawn 1.4 times larger through the text's
@@ -54,6 +54,20 @@
     page.panels.append(panel);
 }
 
+/** Scales lettering down, in proportion, when it is wider than width; narrower lettering stays as it is. */
+void fitWidth(PText& lettering, float width)
+{
+    // The layout is measured in points, the page in centimetres.
+    const float drawn =
+        lettering.layout().blockWidth * static_cast<float>(PText::pointsToCentimetres) * lettering.scaleX;
+    if (drawn > width)
+    {
+        const float shrink = width / drawn;
+        lettering.scaleX *= shrink;
+        lettering.scaleY *= shrink;
+    }
+}
+
 /** One cell: the item's artwork fitted into the panel above a strip with its number and name. */
 void addCell(PPage& page, const PDecor& decor, int number, float l, float b, float r, float t)
 {
@@ -82,8 +96,9 @@
     kit::TextStyle label;
     label.size = 80;
     label.style = PFontSpec::bold;
-    name->shapes.append(
-        kit::text(juce::String(number) + "  " + decor.name.toString(), (l + r) / 2, b + nameStrip / 2, label));
+    auto* words = kit::text(juce::String(number) + "  " + decor.name.toString(), (l + r) / 2, b + nameStrip / 2, label);
+    fitWidth(*words, r - l - 2 * nameMargin);
+    name->shapes.append(words);
     page.panels.append(panel);
 }
 } // namespace
